On Windows, the emulated URB device takes port paths that are no port number: "3x" or " 3" passes as port 3, and "-1" becomes a huge number. A port or address above 255 is passed on unchecked. An empty path fails with the library's own bare text, as do unterminated event text and a negative isochronous OUT length. A test with several devices then cannot tell which one is at fault. All of these cases should raise std::runtime_error with a clear reason and the device's port path. The existing "no hubs" and "too many devices" refusals should show the path too.

The constructor that takes a port path makes one check of the text itself: it looks for a dot and throws "stand-in libusb: no hubs" if it finds one. Whatever passes goes through std::stoul, and the result is handed to fake_libusb_add_urb_device as the port. The helper port_of repeats the same std::stoul conversion on the stored path. So the meaning of a port path on Windows is simply whatever std::stoul makes of it.

std::stoul is too lenient for that job. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The path "3x" therefore adds a device at port 3, and the test goes on with a path that disagrees with the port in use. The path "-1" wraps around, and with the 32-bit unsigned long of Windows it becomes 4294967295. An empty path does fail, but with std::invalid_argument and a text chosen by the standard library, which says nothing about a USB device.

The numbers also have no upper bound here. The device record in usbip_device.h keeps the address in a std::uint8_t, and libusb also reports port numbers and addresses as single bytes. An address of 259 passes through the constructor today, although it can only come back as 3 once it is stored in one byte. A test that compares addresses would then fail far from the cause. I want the constructor to refuse both numbers above 255, and I keep 255 itself valid because it still fits.

The second weakness is that the messages do not say which device they concern. "too many devices" is the same text for the first device and for the last. A small helper, refusal, builds a std::runtime_error from a reason and the port path. The old texts remain as the beginning of the new ones, so "stand-in libusb: no hubs" becomes that text followed by the path in parentheses. A test that searches for the old wording still finds it, while one that compares the whole message would have to be adapted, and that is worth checking.

For the conversion I prefer a short loop over the digits to std::stoul with extra checks around it. With std::stoul I would need a test for non-digits beforehand, a handler for std::out_of_range and a range check afterwards. The loop does all three jobs in one pass. Because it checks the bound after each digit, the value never exceeds 2559 before it is refused, so a very long digit string cannot overflow. Leading zeros keep working, and "03" is still port 3.

The conversion has to be available to the constructor, so port_of moves above it and the constructor calls it instead of converting on its own. That leaves a single definition of a port path for both adding a device and querying it. The dot check stays first, because "3.2" deserves the answer about hubs and not a complaint about a character. The constructor that takes a plain number delegates with std::to_string, so port 300 given that way is refused as well. I leave port 0 alone: the present code accepts it, and I see no reason here to take it away.

Two of the read-outs can also fail without naming the device. events() cuts its text at the first NUL by passing the result of find straight to resize. If there is no NUL, find returns std::string::npos, and resize throws std::length_error with the library's own wording. In iso_out_data(), a negative n is cast to std::size_t and becomes an enormous length, which ends in std::length_error too. Both cases already throw, so turning them into a refusal with the port path takes no usable result away from a caller.

I keep the rest of those two functions as it is. A terminated event text is cut at the same position and split into lines as before, and an isochronous length of zero or more resizes the vector as before. The type of exception does change for the empty path, the unterminated text and the negative length, since std::invalid_argument and std::length_error are not std::runtime_error. That is an advantage, because one handler then covers these failures together with the existing refusals.

Two inputs show the difference. With the path "3x" and address 3, the present code adds a device at port 3 without complaint, whereas afterwards the constructor throws with the text: stand-in libusb: not a port number (port path "3x"). With the path "3.2", today's message is "stand-in libusb: no hubs", and afterwards the same words are followed by (port path "3.2"). The path "3" with address 3 reaches the DLL with exactly the same arguments as now.

A test should pin down that "", " 3", "3x" and "-1" each throw std::runtime_error with the path in the message, and that 256 is refused both as a port and as an address. It should also show that 255 gets past the range check. The unterminated text and the negative length depend on the DLL misbehaving, so they are probably hard to provoke from a test, and I would settle for reading those two checks carefully.

@@ -1,8 +1,10 @@
 // The URB device of the Windows tests: served by the stand-in
 // libusb-1.0.dll (fake_libusb_win32.c), which this program's folder holds
 // in place of libusb. As Windows' libusb sees a WinUSB device, it has no
-// kernel drivers and no hot-plug events.
+// kernel drivers and no hot-plug events. What this file refuses, it refuses
+// with a std::runtime_error that names the device's port path.
 #include <stdexcept>
+#include <string>
 
 #include "fake_libusb.h"
 #include "urb_device.h"
@@ -10,25 +12,52 @@
 // Windows' libusb has no kernel drivers to detach.
 bool UrbDevice::has_kernel_drivers() { return false; }
 
+namespace {
+
+// libusb gives port numbers and addresses as one byte each.
+constexpr unsigned kMaxNumber = 255;
+
+// The exception for `reason`, with the port path: a test can have several devices.
+std::runtime_error refusal(const std::string &reason, const std::string &ports)
+{
+    return std::runtime_error("stand-in libusb: " + reason + " (port path \"" + ports + "\")");
+}
+
+// Since hubs are refused, the port string is one decimal number. Only digits are taken: std::stoul
+// would also accept leading blanks, a sign and trailing text.
+unsigned port_of(const std::string &ports)
+{
+    if (ports.empty()) throw refusal("no port number", ports);
+    unsigned port = 0;
+    for (char c : ports) {
+        if (c < '0' || c > '9') throw refusal("not a port number", ports);
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxNumber) throw refusal("port number above " + std::to_string(kMaxNumber), ports);
+    }
+    return port;
+}
+
+}  // namespace
+
 UrbDevice::UrbDevice(Testbed &testbed, unsigned port) : UrbDevice(testbed, std::to_string(port), port) {}
 
 UrbDevice::UrbDevice(Testbed &testbed, const std::string &ports, unsigned address)
     : testbed_(testbed), ports_(ports), address_(address)
 {
     // Only a single port number is served; any port path with a dot is refused.
-    if (ports.find('.') != std::string::npos) throw std::runtime_error("stand-in libusb: no hubs");
+    if (ports.find('.') != std::string::npos) throw refusal("no hubs", ports);
+    const unsigned port = port_of(ports);
+    if (address > kMaxNumber)
+        throw refusal("address " + std::to_string(address) + " above " + std::to_string(kMaxNumber), ports);
     using Add = int (*)(unsigned, unsigned, unsigned);
-    if (!fake_libusb<Add>("fake_libusb_add_urb_device")(kBus, static_cast<unsigned>(std::stoul(ports)), address))
-        throw std::runtime_error("stand-in libusb: too many devices");
+    if (!fake_libusb<Add>("fake_libusb_add_urb_device")(kBus, port, address))
+        throw refusal("too many devices", ports);
 }
 
 // The testbed's reset removes it.
 UrbDevice::~UrbDevice() = default;
 
 namespace {
-
-// Since hubs are refused, the port string is one decimal number.
-unsigned port_of(const std::string &ports) { return static_cast<unsigned>(std::stoul(ports)); }
 
 int count(const std::string &ports, int what)
 {
@@ -65,7 +94,9 @@
     }
     // The text ends at the first NUL; lines are split on '\n', and a last piece with no newline is
     // dropped.
-    text.resize(text.find('\0'));
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) throw refusal("event text without a NUL", ports_);
+    text.resize(end);
     std::vector<std::string> out;
     for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
         out.push_back(text.substr(pos, nl - pos));
@@ -87,6 +118,8 @@
     std::vector<std::uint8_t> out(16384);
     int n = fake_libusb<int (*)(unsigned, unsigned, unsigned char *, int)>("fake_libusb_iso_out")(
         kBus, port_of(ports_), out.data(), static_cast<int>(out.size()));
+    // A negative length would turn into a huge one in the cast below.
+    if (n < 0) throw refusal("isochronous OUT data of length " + std::to_string(n), ports_);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
